The first rewarded video of a run opens with avoidable work. The play mark in the middle of the panel is painted in full, 256 by 256 pixels, inside the frame that builds the panel, which is just when the player is watching for a smooth response. The time between asking for a video and showing it goes unused. Please have the picture normally ready before the panel opens, without moving the whole cost into some other single frame. A show that follows its load immediately must still display the complete mark, and the picture itself must look the same.

The cost sits in PlayMark(). It keeps its sprite in a function-local static, so the picture is painted on the first call and reused afterwards. The only trouble is when that first call happens: BuildPanel makes it while assigning the sprite of the "Play" object. Show builds the panel, so the first showing of a run pays for the whole painting in its opening frame.

The amount of work follows from the shapes. The image has 65,536 pixels, or 262,144 bytes. The disc of radius 124 covers about 48,300 of them and takes its colour from a radial gradient. The ring, 8 pixels wide at radius 118, covers about 5,900, and the triangle with corners (100, 76), (100, 180) and (188, 128) covers 4,576. All of it is blended in software, on top of creating the panel's objects. I have not timed it, but it is by far the most pixel work this file does, and it lands in the one frame where a hitch is easiest to notice.

There is a natural place for that work. A video has to be loaded before it can be shown, and the default loadSeconds is 1.2, which is about 72 frames at 60 frames per second. During those frames Update is called and returns immediately, because the state is not Showing. Drawing can happen there without a new timer and without any change to the load itself.

The smallest fix would be to call PlayMark() from Load. That takes the work out of the opening frame, but it only moves the entire cost into the frame that asks for the video. The game may well ask while a screen is still being set up, or from onDismiss just as the panel closes. I want the work divided as well as moved.

MakeLazySprite is another candidate, since it defers painting until the pixels are first looked at. Here it would gain little: the panel is presumably drawn in the same frame it is built, so the picture would still be painted whole in that frame. Deferral goes in the wrong direction when the aim is to have the picture ready early.

So I turn PlayMark into a small class that holds a partly painted image and remembers which part comes next. DrawNextPart paints the disc, the ring or the triangle and then advances. Finish loops until the picture is complete and returns the sprite. Update calls DrawNextPart in the Loading and Ready states, and BuildPanel calls Finish. One shared object serves all instances, which matches the single static sprite used today.

I split by shape, although the parts are uneven: the disc is roughly four fifths of the covered pixels. Horizontal bands cut with Painter's ClipRect would be more even. However, each band would need all three shapes rasterised again under a clip, and I would then have to check that coverage along the band edges comes out identical. Splitting by shape keeps the same three drawing calls, with the same arguments and in the same order, on the same image. Since Painter blends onto the pixels already there, a fresh Painter for each part continues correctly from the previous one.

Take a load with the default settings, run at 60 frames per second, with the panel opened two seconds later. Under the present code, none of the roughly 120 frames in between touches the picture, and BuildPanel then paints all three shapes. Under the new code, the first Update after Load allocates the image and paints the disc, the second paints the ring, and the third paints the triangle and makes the sprite. Later Updates reach the Complete case and do nothing, and BuildPanel just copies a shared pointer.

The opposite case is loadSeconds of 0 with Show called straight from onReady. There may be no Update at all between the request and the panel, so nothing is painted yet. Finish then runs all three parts inside BuildPanel, which costs what it costs today and yields the same complete mark. If one Update did run, only the ring and the triangle remain. The fast path is therefore an improvement where frames are available, and correctness does not depend on it.

I include Ready alongside Loading because a short load may be answered before three frames have passed, while the filled video then waits for the player. Those waiting frames are just as usable. Idle stays out, so an instance that never asks for a video paints nothing. The new branch sits ahead of the _paused check. That check exists to stop the time on screen and the time remaining, and neither counts before the video is showing, so a pause has no reason to hold the drawing back.

A half-painted picture must never reach the screen, because whatever displays a sprite may keep its own copy of the pixels. For that reason the sprite object is created only after the triangle, and until then the image is private to the class. Once the sprite holds the pixels, the class drops its own reference. All of this runs on the main thread from Update and BuildPanel, so no locking is needed.

One thing does change for a load whose video is never shown. Today such a load paints nothing; now it paints up to three parts, once per run of the program. I accept that, because a load is normally requested in order to show the video, and the total is bounded by a single picture however many loads follow. Two instances loading together could paint two parts in one frame, which is still less than the whole picture.

Nothing changes for callers of the component. The service that owns it still calls Initialize, Load, ClearHandlers and Shutdown as before, and the new branch in Update leaves the state, the counters and the handlers alone. The scheduler gets no additional calls either, so anything that inspects pending calls sees what it sees now. The comment at the top of the file lists what instances share, so it should mention the picture and say when it is drawn.

A test can reach the picture through Panel(), by way of the "Video" and "Play" children. It should check that the sprite is named "rewarded-video-play" and measures 256 by 256, and that a pixel inside the triangle, such as (128, 128), is nearly opaque white. That is worth checking both when Show comes as soon as the video is ready and after many idle frames, with a second showing returning the same sprite. Because the picture survives for the whole process, only the first such case in a run exercises the painting, so the immediate one is best run in a process of its own.

@@ -4,7 +4,8 @@
  * Show builds the panel, Update counts the time and reports the impression, and CloseVideo returns
  * to Idle. The state changes before the matching handler is called, so a handler can start the
  * next step, such as loading again from onDismiss. Settings, random generator and impression count
- * are shared by all instances.
+ * are shared by all instances, and so is the picture of the play mark. Update draws that picture
+ * one part at a time between Load and Show, so that opening the panel rarely has to.
  */
 #include "engine/RewardedVideo.h"
 
@@ -60,23 +61,82 @@
 });
 
 // A play mark on a dark disc: the picture in the middle of the "video".
-SpritePtr PlayMark() {
-  static SpritePtr sprite = [] {
-    auto image = std::make_shared<Image>(256, 256);
-    Painter p(*image);
+//
+// It is drawn once and kept for every later showing. Drawing it whole in the frame that opens the
+// first panel would hold that frame up, so it is made in three parts: a caller with frames to
+// spare asks for one part in each, and Finish draws what is left when the picture is needed.
+class PlayMark {
+ public:
+  // One picture serves all instances, as the settings do.
+  static PlayMark& Shared() {
+    static PlayMark mark;
+    return mark;
+  }
+
+  // Draws the next part; does nothing once the picture is complete.
+  void DrawNextPart() {
+    switch (_next) {
+      case Part::Disc:
+        DrawDisc();
+        _next = Part::Ring;
+        break;
+      case Part::Ring:
+        DrawRing();
+        _next = Part::Triangle;
+        break;
+      case Part::Triangle:
+        DrawTriangle();
+        Publish();
+        _next = Part::Complete;
+        break;
+      case Part::Complete:
+        break;
+    }
+  }
+
+  // The complete picture; any missing parts are drawn at once.
+  SpritePtr Finish() {
+    while (_next != Part::Complete) DrawNextPart();
+    return _sprite;
+  }
+
+ private:
+  // In drawing order: each part is blended over the ones before it.
+  enum class Part { Disc, Ring, Triangle, Complete };
+
+  void DrawDisc() {
+    _image = std::make_shared<Image>(256, 256);
+    Painter p(*_image);
     p.FillCircle({128, 128}, 124,
                  Paint::Radial({110, 100}, 170, Color::Rgb(255, 255, 255, 70), Color::Rgb(255, 255, 255, 20)));
+  }
+
+  void DrawRing() {
+    Painter p(*_image);
     p.StrokeCircle({128, 128}, 118, 8, Color::Rgb(255, 255, 255, 220));
+  }
+
+  void DrawTriangle() {
+    Painter p(*_image);
     // The corners average to about (129, 128), which centres the triangle on the disc.
     const Vector2 triangle[] = {{100, 76}, {100, 180}, {188, 128}};
     p.FillPolygon(triangle, Color::Rgb(255, 255, 255, 235));
+  }
+
+  // The sprite is made only after the last part, so a half-drawn picture is never handed out.
+  void Publish() {
     auto s = std::make_shared<Sprite>();
     s->name = "rewarded-video-play";
-    s->image = image;
-    return SpritePtr(s);
-  }();
-  return sprite;
-}
+    s->image = _image;
+    _sprite = s;
+    // From here on the sprite keeps the pixels alive.
+    _image = nullptr;
+  }
+
+  Part _next = Part::Disc;
+  std::shared_ptr<Image> _image;  // null before the first part and after the last
+  SpritePtr _sprite;              // null until the last part is drawn
+};
 
 Text* AddLabel(World& w, Transform* parent, const std::string& name, const std::string& text, Vector2 at, float size,
                Color color) {
@@ -216,6 +276,12 @@
 }
 
 void RewardedVideo::Update() {
+  // The frames between Load and Show are used to draw the play mark, one part in each. Ready counts
+  // too, because a short load can be answered before all the parts are done.
+  if (_state == State::Loading || _state == State::Ready) {
+    PlayMark::Shared().DrawNextPart();
+    return;
+  }
   // A pause stops both the time on screen and the time remaining.
   if (_state != State::Showing || _paused) return;
   const float dt = world()->time().unscaledDeltaTime();
@@ -282,7 +348,8 @@
 
   GameObject* mark = w.CreateObject("Play", video->transform());
   mark->AddComponent<Widget>()->size = {220, 220};
-  mark->AddComponent<UiImage>()->sprite = PlayMark();
+  // Normally complete by now; a Show right behind its Load draws the missing parts here.
+  mark->AddComponent<UiImage>()->sprite = PlayMark::Shared().Finish();
 
   auto* motion = _panel->AddComponent<VideoMotion>();
   motion->screen = screen;
